Several desktop tests claim that the overlay stays where it is, but they pass as soon as it is seen there once. A late jump, or one that is undone before the next look, goes unnoticed. Please make the tests for display changes, added monitors, a kill and a late tray watch the overlay while the program keeps working. Also cover a laptop that starts beside other displays, one whose lid opens with different displays than before, and repeated docking. Otherwise the overlay could wander on a real desk while the tests still pass.

The checks on the overlay rest on `overlayMovesTo`, which waits until the overlay is at a given place and fails if it was seen anywhere except its old or its new place meanwhile. That suits a move, because the overlay starts somewhere else and the wait really covers the transition. It does not suit a claim that nothing moves, because then the old place and the new place are the same and the wait is over at the first look.

The end of `theOverlayStaysWithTheBuiltInScreen` shows this. The overlay is already at `kHome` with `own` and `second`, then the test calls `use({own})` and asks `overlayMovesTo(kHome)`. The first look finds `QRect(542, 0, 428, 40)`, so the check passes, quite possibly before the program has read the new displays. The same happens after `--delmonitor` in `monitorsThatComeAndGoDoNotMoveIt`. If the program reacted a moment later by moving the overlay to the left edge, that check would already be over.

The lid case is weaker in another way. It waits until the service has received more than 10 further requests, but it does not look at the overlay during that wait. Only then does it call `overlayMovesTo(last)`, which takes wherever the overlay is at that moment as a legitimate old place. An overlay that jumps when the lid closes and returns before the wait ends is never noticed, and one that is still misplaced at the end gets up to `kPatience` to come back.

I therefore want a second question next to the first one: does the overlay stay at a place while the program demonstrably works? `overlayStaysAt` counts the service's requests, then samples the overlay until more than the given number has arrived on top of that count. Any non-empty geometry other than the place ends the wait and makes the result false. Requests are a better clock than a fixed delay, because the existing waits already use them as a sign that the program has gone on, and they stretch by themselves on an emulated machine.

For the lid example, suppose the overlay belongs at `QRect(486, 82, 428, 40)` and is briefly at `QRect(0, 0, 428, 40)` after the built-in display has gone. With the present lines the 11 requests pass unobserved and the final check finds the right place again. With the new lines the first sample at the left edge sets `isElsewhere`, and `QVERIFY` fails in the iteration for that set of displays. Sampling can still miss a jump shorter than the gap between two looks, so this is a much closer watch and not a proof.

I tolerate an overlay that is not mapped for a moment, because `overlayMovesTo` also accepts an empty geometry while it waits. At the end `overlayStaysAt` calls `overlayMovesTo` once more, so an overlay that disappears for good still fails. I considered making `overlayMovesTo` itself keep watching after it arrives, but then every move would pay for the longer wait and the two questions would be mixed in one result. Two separate `QVERIFY` lines also tell a reader whether the overlay failed to arrive or failed to remain.

One place keeps its present, shorter check on purpose. The sequence puts `second` before `own` and at once restores the order. While `second` is first, the primary display has its origin at 1512, 100, and nothing in these checks settles which pixel is right for the overlay then. I watch the step in which `second` is added on the right, and leave the quick reordering with the check it has.

With a reliable way to watch, more arrangements are worth covering. The sequence only tests displays that change while the program runs, always starting from the laptop alone. A program started at a desk has to choose the built-in display from the beginning, so `itStartsOnTheBuiltInScreen` gives the machine file its displays before the start. Its rows cover displays on the right of the laptop, a primary display on its left, both at once, and different scales and heights. As data rows they name the arrangement that fails, and each one gets a fresh process.

The expected places follow the arithmetic of the present expressions. The desk has a primary display of 400 by 900 points and the laptop at 400, 118 with 1000 by 700 points. The middle of the notch is at 400 + 500 = 900, and half of the overlay's width of 428 is 214, so its left edge is at 686. The laptop's top is at 118 + 700 = 818, which is 82 below the primary display's top at 900. This is the place that `QRect(400 + 500 - 214, 82, 428, 40)` describes now, so `around` holds that calculation once, and the other rows only state the middle and the top.

The lid deserves its own table. Today it reopens once, after all displays were gone, in the arrangement with the laptop as the primary display. People close a laptop at one desk and open it at another, so `theLidOpensWithOtherDisplays` has rows for the same desk, another scale, another desk, no desk, and a desk after no display at all. With the lid closed, the overlay must keep its last place, and afterwards it must go to the new one without appearing anywhere else. For the other desk I expect the middle at 300 + 450 = 750 and the top at 1000 - 900 = 100.

In these rows I keep the primary display's height the same when the lid closes, or have no display left. The present sequence does the same: it keeps `first` as the primary display, or removes everything. What should happen to the overlay's pixels when the primary height changes while the built-in display is absent is a separate question, and I do not want a new check to answer it by accident.

`dockingTenTimesMovesItThereAndBack` repeats the change between home and desk, in case a leftover from an earlier move pulls the overlay back later. The monitor test also gets rows, because so far it only runs with the machine's default displays, while X monitors can come and go just as well beside another simulated display or at the desk. Its five rounds, the plain and the primary variant, and the check on `complaints` stay as they are. The kill test likewise runs at home and at the desk, and now watches the overlay after `startAgain` has returned 0.

The late tray is the last event that has no business moving the overlay. I watch it after the item has appeared and again after the tray has gone. That test runs with the panel open, which should not matter for the overlay's window, and the monitor and display tests run without a tray too, so the panel probably opens there as well.

The stricter checks should hold for the program as it is, since they demand continuously what the test names already promise and what the single looks find. They cost some time: each one waits for at least 3 or 11 further requests, and the tables start more processes. At speed 60 the polls are close together, so I think that is a fair price. What has to be pinned down is that every place is both reached and kept, which is why the new tests follow an arrival with a watch.

@@ -42,6 +42,34 @@
     return own;
 }
 
+/// The overlay's place around a notch whose middle and top are there, in pixels of the X server.
+QRect around(int middle, int top) {
+    return {middle - kHome.width() / 2, top, kHome.width(), kHome.height()};
+}
+
+/// The display of the 14-inch machine, as the primary one.
+QJsonObject ownDisplay() {
+    return builtIn(0, 0, 1512, 982);
+}
+
+/// An external display on the right of the 14-inch machine.
+QJsonObject sideDisplay() {
+    return display(5, {1512, 100, 800, 600});
+}
+
+/// An external display as the primary one, with room for the laptop on its right.
+QJsonObject deskDisplay() {
+    return display(5, {0, 0, 400, 900});
+}
+
+/// The laptop at a desk, below and right of the primary display.
+QJsonArray desk() {
+    return {deskDisplay(), builtIn(400, 118, 1000, 700)};
+}
+
+/// The overlay's place at that desk.
+const QRect kDesk = around(400 + 500, 82);
+
 int xrandr(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xrandr"), arguments);
 }
@@ -75,8 +103,8 @@
         const auto window = m_x.windowNamed("Brimlet");
         return window && m_x.isMapped(*window) ? m_x.geometry(*window) : QRect();
     }
-    /// Waits until the overlay is at the place. False also when it was seen anywhere but at its old
-    /// or new place meanwhile.
+    /// Waits until the overlay is at the place, and no longer: see overlayStaysAt. False also when
+    /// it was seen anywhere but at its old or new place meanwhile.
     [[nodiscard]] bool overlayMovesTo(const QRect& place) const {
         const QRect before = overlay();
         bool isElsewhere = false;
@@ -88,6 +116,26 @@
             },
             kPatience);
         return isThere && !isElsewhere;
+    }
+    /// Watches the overlay until the service has received more than that many further requests.
+    /// False when it was seen anywhere but at the place meanwhile, or is not there in the end.
+    [[nodiscard]] bool overlayStaysAt(const QRect& place, qsizetype requests) const {
+        const qsizetype before = m_service->requests().size();
+        bool isElsewhere = false;
+        const bool isWorking = QTest::qWaitFor(
+            [&] {
+                const QRect now = overlay();
+                isElsewhere = isElsewhere || !(now.isEmpty() || now == place);
+                return isElsewhere || m_service->requests().size() > before + requests;
+            },
+            kPatience);
+        return isWorking && !isElsewhere && overlayMovesTo(place);
+    }
+    /// A machine that has these displays from the start.
+    [[nodiscard]] QJsonObject machineWith(const QJsonArray& displays) const {
+        QJsonObject own = machine(60);
+        own[kDisplays] = displays;
+        return own;
     }
     [[nodiscard]] static bool isMenuOpen(SimulatorProcess& program) {
         return program.state().value(QStringLiteral("isMenuOpen")).toBool();
@@ -173,39 +221,139 @@
     void theOverlayStaysWithTheBuiltInScreen() {
         SimulatorProcess program(machine(60));
         QVERIFY(overlayMovesTo(kHome));
-        const QJsonObject own = builtIn(0, 0, 1512, 982);
-        const QJsonObject second = display(5, {1512, 100, 800, 600});
+        const QJsonObject own = ownDisplay();
+        const QJsonObject second = sideDisplay();
         const auto use = [&](const QJsonArray& displays) { program.edit({{kDisplays, displays}}); };
         use({own, second}); // added on the right
+        QVERIFY(overlayStaysAt(kHome, 10));
         use({second, own}); // in another order, which makes it the primary one
         use({own, second});
         QVERIFY(overlayMovesTo(kHome));
         // The external one becomes the primary one, with the laptop below and right of it.
-        const QJsonObject first = display(5, {0, 0, 400, 900});
-        use({first, builtIn(400, 118, 1000, 700)});
-        QVERIFY(overlayMovesTo(QRect(400 + 500 - 214, 82, 428, 40)));
+        const QJsonObject first = deskDisplay();
+        use(desk());
+        QVERIFY(overlayMovesTo(kDesk));
+        QVERIFY(overlayStaysAt(kDesk, 10));
         use({first, builtIn(400, 218, 800, 600)}); // rescaled
-        QVERIFY(overlayMovesTo(QRect(400 + 400 - 214, 82, 428, 40)));
+        QVERIFY(overlayMovesTo(around(400 + 400, 82)));
+        QVERIFY(overlayStaysAt(around(400 + 400, 82), 10));
         use({first, builtIn(400, 18, 600, 800)}); // rotated
-        QVERIFY(overlayMovesTo(QRect(400 + 300 - 214, 82, 428, 40)));
+        QVERIFY(overlayMovesTo(around(400 + 300, 82)));
+        QVERIFY(overlayStaysAt(around(400 + 300, 82), 10));
         // The lid is closed: the overlay keeps its place.
         const QRect last = overlay();
         for (const QJsonArray& others :
              {QJsonArray{first}, QJsonArray{first, second}, QJsonArray()}) {
             use(others);
-            const qsizetype polls = m_service->requests().size();
-            QTRY_VERIFY_WITH_TIMEOUT(m_service->requests().size() > polls + 10, kPatience);
-            QVERIFY(overlayMovesTo(last));
+            QVERIFY(overlayStaysAt(last, 10));
         }
         use({own, second});
         QVERIFY(overlayMovesTo(kHome));
+        QVERIFY(overlayStaysAt(kHome, 10));
         use({own});
+        QVERIFY(overlayStaysAt(kHome, 10));
+    }
+
+    void itStartsOnTheBuiltInScreen_data() {
+        QTest::addColumn<QJsonArray>("displays");
+        QTest::addColumn<QRect>("place");
+        const QJsonObject own = ownDisplay();
+        const QJsonObject first = deskDisplay();
+        QTest::newRow("alone") << QJsonArray{own} << kHome;
+        QTest::newRow("one on the right") << QJsonArray{own, sideDisplay()} << kHome;
+        QTest::newRow("one on the right, level at the top")
+            << QJsonArray{own, display(5, {1512, 382, 800, 600})} << kHome;
+        QTest::newRow("two on the right")
+            << QJsonArray{own, display(5, {1512, 0, 800, 400}), display(6, {1512, 400, 800, 500})}
+            << kHome;
+        QTest::newRow("at a desk") << desk() << kDesk;
+        QTest::newRow("at a desk, rescaled")
+            << QJsonArray{first, builtIn(400, 218, 800, 600)} << around(400 + 400, 82);
+        QTest::newRow("at a desk, rotated")
+            << QJsonArray{first, builtIn(400, 18, 600, 800)} << around(400 + 300, 82);
+        QTest::newRow("at a desk, level at the top")
+            << QJsonArray{first, builtIn(400, 200, 1000, 700)} << around(400 + 500, 0);
+        QTest::newRow("at a desk, level at the bottom")
+            << QJsonArray{first, builtIn(400, 0, 1000, 700)} << around(400 + 500, 200);
+        QTest::newRow("between two")
+            << QJsonArray{first, builtIn(400, 118, 1000, 700), display(6, {1400, 118, 800, 600})}
+            << kDesk;
+    }
+    void itStartsOnTheBuiltInScreen() {
+        QFETCH(QJsonArray, displays);
+        QFETCH(QRect, place);
+        SimulatorProcess program(machineWith(displays));
+        QVERIFY(overlayMovesTo(place));
+        QVERIFY(overlayStaysAt(place, 10));
+        QCOMPARE(program.endBySignal(SIGTERM), 0);
+    }
+
+    void theLidOpensWithOtherDisplays_data() {
+        QTest::addColumn<QJsonArray>("opened");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QJsonArray>("closed");
+        QTest::addColumn<QJsonArray>("reopened");
+        QTest::addColumn<QRect>("nextPlace");
+        const QJsonArray own{ownDisplay()};
+        const QJsonArray closed{deskDisplay()};
+        QTest::newRow("the same desk") << desk() << kDesk << closed << desk() << kDesk;
+        QTest::newRow("another scale")
+            << desk() << kDesk << closed
+            << QJsonArray{deskDisplay(), builtIn(400, 218, 800, 600)} << around(400 + 400, 82);
+        QTest::newRow("another desk")
+            << desk() << kDesk << closed
+            << QJsonArray{display(6, {0, 0, 300, 1000}), builtIn(300, 200, 900, 700)}
+            << around(300 + 450, 100);
+        QTest::newRow("no desk") << desk() << kDesk << closed << own << kHome;
+        QTest::newRow("a desk after no display at all")
+            << own << kHome << QJsonArray() << desk() << kDesk;
+        // As tall as the laptop's, so that the X server's pixels mean the same.
+        QTest::newRow("one on the right after one in its place")
+            << own << kHome << QJsonArray{display(5, {0, 0, 800, 982})}
+            << QJsonArray{ownDisplay(), sideDisplay()} << kHome;
+    }
+    void theLidOpensWithOtherDisplays() {
+        QFETCH(QJsonArray, opened);
+        QFETCH(QRect, place);
+        QFETCH(QJsonArray, closed);
+        QFETCH(QJsonArray, reopened);
+        QFETCH(QRect, nextPlace);
+        SimulatorProcess program(machineWith(opened));
+        QVERIFY(overlayMovesTo(place));
+        program.edit({{kDisplays, closed}});
+        QVERIFY(overlayStaysAt(place, 10));
+        program.edit({{kDisplays, reopened}});
+        QVERIFY(overlayMovesTo(nextPlace));
+        QVERIFY(overlayStaysAt(nextPlace, 10));
+    }
+
+    void dockingTenTimesMovesItThereAndBack() {
+        const QJsonArray own{ownDisplay()};
+        SimulatorProcess program(machineWith(own));
         QVERIFY(overlayMovesTo(kHome));
-    }
-
+        for (int i = 0; i < 10; ++i) {
+            program.edit({{kDisplays, desk()}});
+            QVERIFY(overlayMovesTo(kDesk));
+            QVERIFY(overlayStaysAt(kDesk, 2));
+            program.edit({{kDisplays, own}});
+            QVERIFY(overlayMovesTo(kHome));
+            QVERIFY(overlayStaysAt(kHome, 2));
+        }
+        QCOMPARE(program.endBySignal(SIGTERM), 0);
+    }
+
+    void monitorsThatComeAndGoDoNotMoveIt_data() {
+        QTest::addColumn<QJsonArray>("displays");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("alone") << QJsonArray{ownDisplay()} << kHome;
+        QTest::newRow("beside another") << QJsonArray{ownDisplay(), sideDisplay()} << kHome;
+        QTest::newRow("at a desk") << desk() << kDesk;
+    }
     void monitorsThatComeAndGoDoNotMoveIt() {
-        SimulatorProcess program(machine(60));
-        QVERIFY(overlayMovesTo(kHome));
+        QFETCH(QJsonArray, displays);
+        QFETCH(QRect, expected);
+        SimulatorProcess program(machineWith(displays));
+        QVERIFY(overlayMovesTo(expected));
         const QString monitor = QStringLiteral("HDMI-1");
         const QString place = QStringLiteral("800/200x600/150+1512+100");
         for (int i = 0; i < 5; ++i) {
@@ -213,11 +361,9 @@
                 QCOMPARE(
                     xrandr({QStringLiteral("--setmonitor"), name, place, QStringLiteral("none")}),
                     0);
-                const qsizetype polls = m_service->requests().size();
-                QTRY_VERIFY_WITH_TIMEOUT(m_service->requests().size() > polls + 2, kPatience);
-                QVERIFY(overlayMovesTo(kHome));
+                QVERIFY(overlayStaysAt(expected, 2));
                 QCOMPARE(xrandr({QStringLiteral("--delmonitor"), monitor}), 0);
-                QVERIFY(overlayMovesTo(kHome));
+                QVERIFY(overlayStaysAt(expected, 2));
             }
         }
         QCOMPARE(program.complaints(), QByteArray());
@@ -278,11 +424,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.measures().threads <= measures.threads, kPatience);
     }
 
+    void itStartsAfterAKill_data() {
+        QTest::addColumn<QJsonArray>("displays");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("alone") << QJsonArray{ownDisplay()} << kHome;
+        QTest::newRow("at a desk") << desk() << kDesk;
+    }
     void itStartsAfterAKill() {
+        QFETCH(QJsonArray, displays);
+        QFETCH(QRect, place);
         for (int i = 0; i < 2; ++i) {
-            SimulatorProcess program(machine(60));
-            QTRY_COMPARE_WITH_TIMEOUT(overlay(), kHome, kPatience);
+            SimulatorProcess program(machineWith(displays));
+            QTRY_COMPARE_WITH_TIMEOUT(overlay(), place, kPatience);
             QCOMPARE(program.startAgain(), 0);
+            QVERIFY(overlayStaysAt(place, 2));
             QTRY_VERIFY_WITH_TIMEOUT(isMenuOpen(program), kPatience);
             program.kill();
             QTRY_COMPARE_WITH_TIMEOUT(overlay(), QRect(), kPatience);
@@ -303,8 +458,10 @@
                 return QDBusConnection::sessionBus().call(question).arguments().value(0).toString();
             };
             QTRY_VERIFY_WITH_TIMEOUT(items().contains(QStringLiteral("Brimlet")), kPatience);
+            QVERIFY(overlayStaysAt(kHome, 2));
             tray.kill();
             QVERIFY(tray.waitForFinished(kPatience));
+            QVERIFY(overlayStaysAt(kHome, 2));
         }
         QCOMPARE(program.complaints(), QByteArray());
         QCOMPARE(program.endBySignal(SIGTERM), 0);
